The startup-notification listener hides senders that break the message framing. A message whose opening `_NET_STARTUP_INFO_BEGIN` never came is printed like a good one. A message that lacks its closing NUL vanishes when the same window begins another, or when the X connection ends. An end-to-end test can therefore pass, or fail with no clue, while the sender is at fault. Such messages should be reported on stderr, with the sending window, what is missing and the text received, and should stay off stdout. Well-formed messages must print exactly as they do today.

The loop keeps one string per sending window in `partial` and appends up to 20 bytes from each client message. A `_NET_STARTUP_INFO_BEGIN` clears that string, and a piece shorter than 20 bytes ends the message, which is then printed on stdout and erased. This works for a correct sender. However, the string alone does not record whether a BEGIN ever opened the message, and `text.clear()` discards whatever an earlier message left behind without a word. Both facts matter in a program that exists to show a test what a sender really put on the wire.

Take a window 0x1a00007 that sends a single `_NET_STARTUP_INFO` piece holding `ID=x` and a NUL, with no BEGIN before it. Today `partial[message->window]` creates an empty string, the four bytes are appended, and stdout gets `0x1a00007 ID=x`, just as if the message were complete. With the new behaviour stdout gets nothing, and stderr gets `startup_listener: message from 0x1a00007 has no begin: ID=x`. For the opposite fault, suppose that the same window sends a BEGIN carrying the 20 bytes `new: ID=x NAME=xterm`, and then a second BEGIN carrying `remove: ID=x` and a NUL. Today only `0x1a00007 remove: ID=x` appears. That line stays as it is, but stderr first says that the message from 0x1a00007 has no end, followed by the 20 bytes that did arrive.

The fix needs one more piece of state per window, so I replace the plain string in the map with a small struct that holds the text and a `begun` flag. An entry in the map then means that a message is still open, and the flag says whether a BEGIN opened it. I considered dropping a continuation as soon as it arrives without a BEGIN. That would lose the text, or produce one complaint for each piece of a long message. Collecting the pieces up to the NUL gives one report with all the text, which is much easier to match to the code that sent it.

The reports go to stderr because stdout is the channel for received messages. A test probably searches stdout for something like `remove: ID=x`, and a complaint that quotes the same words there could satisfy that search by accident. The program already writes its display error to stderr with the `startup_listener:` prefix, so I keep that form. I leave the exit status at 0 when the connection ends, since callers may look at it and the report itself carries the information.

There is a combined case to get right. If a continuation without a BEGIN fills all 20 bytes and the same window then sends a BEGIN, the old message lacks both its start and its end, and the report should say so rather than pick one fault. A BEGIN must also replace the old entry completely, so that neither its text nor its flag leaks into the new message. A message of exactly 20 bytes is not a fault in itself: its NUL comes in the next piece, which adds no text and closes the entry normally.

A message can also still be open when `xcb_wait_for_event` returns null and the loop ends. Nothing looks at `partial` after that today, so I go through the remaining entries there and report each one. This does not help if the listener is killed by a signal, because the code after the loop does not run then. In that situation an unfinished message is reported only if its window had already begun another.

The comment at the top promises that each message is printed whole, so it has to mention the stderr reports as well. A test should pin down the two examples above, the combined case, and an unfinished message at the end of the connection. It should also interleave two correct senders and check that their stdout lines are unchanged and that stderr stays empty. A message that is already under way when the listener starts will now be reported as having no begin, so senders should start only after `ready`.

@@ -2,6 +2,8 @@
 // (_NET_STARTUP_INFO_BEGIN, then _NET_STARTUP_INFO, 20 bytes each, up to a NUL) and prints
 // each one whole on a line, with the id of the window that sent it: "0x1a00007 remove: ID=x".
 // Prints "ready" once it listens.
+// A message that lacks its BEGIN, or its NUL when the same window begins another or the
+// connection ends, is not printed but reported on stderr, with the text that did arrive.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -19,6 +21,20 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// A message still waiting for its NUL. It can only become a whole one if a BEGIN opened it.
+struct PendingMessage {
+    bool begun = false;
+    std::string text;
+};
+
+void reportBroken(xcb_window_t window, const PendingMessage &message, bool ended)
+{
+    const char *fault = "has no end";
+    if (!message.begun)
+        fault = ended ? "has no begin" : "has neither begin nor end";
+    std::fprintf(stderr, "startup_listener: message from 0x%x %s: %s\n", window, fault, message.text.c_str());
 }
 
 } // namespace
@@ -42,25 +58,38 @@
     std::fflush(stdout);
 
     // Messages from several senders may interleave: each is put together per window.
-    std::map<xcb_window_t, std::string> partial;
+    std::map<xcb_window_t, PendingMessage> partial;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
             if (message->format == 8 && (message->type == begin || message->type == more)) {
-                std::string &text = partial[message->window];
-                if (message->type == begin)
-                    text.clear();
+                if (message->type == begin) {
+                    const auto previous = partial.find(message->window);
+                    if (previous != partial.end()) {
+                        reportBroken(previous->first, previous->second, false);
+                        partial.erase(previous);
+                    }
+                    partial[message->window].begun = true;
+                }
+                PendingMessage &current = partial[message->window];
                 const char *data = reinterpret_cast<const char *>(message->data.data8);
                 const std::size_t length = strnlen(data, 20);
-                text.append(data, length);
+                current.text.append(data, length);
                 if (length < 20) {
-                    std::printf("0x%x %s\n", message->window, text.c_str());
-                    std::fflush(stdout);
+                    if (current.begun) {
+                        std::printf("0x%x %s\n", message->window, current.text.c_str());
+                        std::fflush(stdout);
+                    } else {
+                        reportBroken(message->window, current, true);
+                    }
                     partial.erase(message->window);
                 }
             }
         }
         std::free(event);
     }
+    // The connection is gone: what is still open will never get its NUL.
+    for (const auto &entry : partial)
+        reportBroken(entry.first, entry.second, false);
     return 0;
 }
